The main window shows an example of today's date in the chosen date style, but that example is worked out only when the window is attached and after a settings change. If the program stays open overnight, the window still shows yesterday's date the next morning, although it is meant to be today's. Please keep the date example current while the window is open, so that it moves to the new date within about a minute of the day changing, including after the computer has slept or its clock has been corrected. The date in the form must not be altered by this.

At present `attach` stores the window in `window_` and calls `show_in_window` once. As the comment at the top says, that call pushes the output folder and the date example to the window. Nothing in `attach` arranges for a later push. The example depends on the clock as well as on the settings, so it can become wrong without any setting being touched. Other calls to `show_in_window` probably come only from actions that change settings, and an operator may go for weeks without one.

Take a window attached on 14 March 2025 at 17:00, with the style `%d-%m-%Y`. It shows 14-03-2025 as the example. If the program is left running and the operator returns at 09:00 the next day, the present code still shows 14-03-2025, because nothing has called `show_in_window` since. With the change, the first check after midnight finds 15 March where it had remembered 14 March and calls `show_in_window`, so the window reads 15-03-2025. If the operator looks again at 17:30 on the first day, the remembered date and the current date are equal and the window is left alone.

The obvious design is a single-shot timer set for the next midnight, but I prefer a repeating check once a minute. A timer for midnight measures elapsed time, and on some systems that does not include the hours a computer spends asleep, so it could fire well into the next morning. It would also be wrong after someone corrects the system clock. A repeating check compares calendar dates, so it recovers from both cases within about a minute. The comparison is for a different date, not a later one, so a clock set back a day is followed too. Reading the clock once a minute costs practically nothing.

The state this needs is the last date seen and the timer itself. Neither has to become a member of `AppSettings`, so the class declaration stays as it is. The last date lives in the lambda connected to `QTimer::timeout`, which is why that lambda is `mutable`. The clock is read through the `AppServices` reference on every tick instead of being copied, so the check always uses the same `now` as the rest of the class, including when a test supplies its own clock.

Lifetime needs care because two objects are involved. The timer is a child of the window, so it is destroyed with the window and stops ticking. The connection uses the `AppSettings` object as its context, so Qt drops it if that object goes first, and the captured `this` is never used after destruction. If `attach` is given a null window, no timer is created, since it would have no parent to delete it. Attaching twice would create a second check, which would only repeat the same harmless push; the application probably attaches one window once.

The order inside `attach` also matters. If the example were shown first and the starting date read afterwards, midnight could fall between the two. The window would then show the old date while the check remembered the new one, and the example would stay wrong for a whole day. Starting the check before the first `show_in_window` means the remembered date can never be newer than the one shown. The tick has the same property, because it stores the date before it calls back.

I leave the date field of the form out of this. The application fills it from `today_text` when the form is cleared for the next customer, but after that it belongs to the declaration being typed. Changing it at midnight could alter a half-finished letter without the operator noticing. The callback therefore calls only `show_in_window`. That also pushes the output folder again, taken from the same settings as before, and keeps one function in charge of what the window displays.

A test should use a fake clock, attach a window, move the clock to the next day and shorten the interval of the window's child timer so that it fires promptly. The example should then carry the new date. A second case should keep the clock on the same day, put a marker text in the example label and confirm that a tick leaves it there. A third should destroy the window and let the event loop run, to pin down the ownership. The comment at the top of the file also has to mention the new push, since it describes when the window is updated.

@@ -3,16 +3,21 @@
  * change it. The constructor loads the record; set() changes memory alone until save, save_form,
  * apply_edited or reset writes it out. A folder that can't be made or a write that fails goes to
  * the form's status line first, then to a dialog. Once attach has given it a window,
- * show_in_window pushes the output folder and date example there.
+ * show_in_window pushes the output folder and date example there; a timer does so again when the
+ * day changes, so that a window left open overnight doesn't show yesterday's date.
  */
 #include "control/app_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "control/form_state.h"
 #include "form/date_format.h"
@@ -29,6 +34,27 @@
 namespace tulvex {
 
 namespace {
+
+// How often the date is checked. One timer set for midnight would come late after the computer
+// slept, and at the wrong time after its clock was corrected.
+constexpr std::chrono::milliseconds kDayCheckInterval = std::chrono::minutes(1);
+
+// Calls `changed` whenever the clock of `services` gives another date than at the check before.
+// The checks end with `owner`, which holds the timer, or with `context`, whichever goes first.
+void on_new_day(const AppServices& services, QObject* owner, QObject* context,
+                std::function<void()> changed)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [&services, changed = std::move(changed), last = services.now().date()]() mutable {
+                         const QDate today = services.now().date();
+                         if (today == last)
+                             return;
+                         last = today;
+                         changed();
+                     });
+    timer->start(kDayCheckInterval);
+}
 
 // Creates a folder with its parents; on failure returns the system's reason, as a detail line.
 std::optional<QString> make_folder(const QString& folder)
@@ -159,6 +185,10 @@
 void AppSettings::attach(gui::MainWindow* window)
 {
     window_ = window;
+    // Started before the first showing: were midnight to fall between the two, the check would
+    // otherwise remember the new date while the window shows the old one.
+    if (window != nullptr)
+        on_new_day(services_, window, this, [this] { show_in_window(); });
     show_in_window();
 }
 
